In the summary JSON, the line profile peak and the delay histogram peak are each built by their own copy of the same present-or-null branching. State that shape once, so the two entries cannot drift apart, and keep the JSON output exactly as it is.

add_measurements writes two peak entries, line_profile_peak and delay_hist_peak, and each goes through its own if/else. When the optional peak holds a value, the entry is an object with the bin number, the coordinate of the bin's centre and the bin's value. Otherwise the entry is null. The two blocks differ only in the summary key, the source of the peak, the key and formula of the coordinate, and the key of the value. Because the summary key is spelled once in each branch, a rename or an added field has to be made consistently in several spots, and nothing ties the two shapes together.

I want one helper, peak_json, that takes the optional peak and returns either the object or null, so each entry becomes a single assignment. The coordinate can only be computed once a peak is known to exist, so the helper has to receive the formula and not a finished number. profile_bin_velocity and delay_bin_centre both take an int and a float and return a double, so a plain function pointer plus that float covers both, without a template or a lambda at each call. Reading the centres from the axes in EchoProducts would be shorter still. However, that would take the coordinate from a second object, and I would first have to check that its values are bit-identical, so I keep the same two functions with the same arguments.

Both front ends, the headless program and the Python module, write this summary, so the key order and the number types must not move. The object still starts with "bin" as an integer, then has "velocity" or "delay", then "weight" or "count" as a double. For a line profile peak in bin 500 with weight 2.5 and the shipped velocity_span of 100000, the velocity is 0.5 * 100000 / 1000. Both the present branch and the helper therefore give bin 500, velocity 50.0 and weight 2.5. For a delay histogram with no peak, the present else branch writes null, and the helper returns json(nullptr), which is stored under the same key.

A test should pin down both outcomes for both entries: the three keys in their order with their values when a peak exists, and null when it does not. The two entries should also be checked in the same summary, because the first observed step fills the delay histogram but leaves the line profile empty, so one can be an object while the other is null. The helper is local to this file, so no header has to change.

@@ -212,27 +212,24 @@
     };
 }
 
+// A histogram's peak: its bin, the coordinate of the bin's centre, which is centre(bin, placement),
+// and the bin's value under the name of its quantity; null when there is no peak.
+json peak_json(const std::optional<HistogramPeak>& peak, const char* coordinate,
+               double (*centre)(int, float), float placement, const char* quantity) {
+    if (!peak) return json(nullptr);
+    return {{"bin", peak->bin}, {coordinate, centre(peak->bin, placement)}, {quantity, peak->value}};
+}
+
 // What the observer measured, unweighted and light-weighted, with what each measure means.
 void add_measurements(json& summary, const Observation& o, const EchoProducts& e) {
     summary["source_depth"] = shortest(o.source_depth);
     summary["particle_steps"] = o.delay_count;
     summary["delay_sum"] = number_or_null(o.delay_sum);
     summary["mean_delay"] = o.delay_count > 0 ? number_or_null(o.mean_delay) : json(nullptr);
-    if (const auto p = line_profile_peak(o)) {
-        summary["line_profile_peak"] = {
-            {"bin", p->bin},
-            {"velocity", profile_bin_velocity(p->bin, o.params.velocity_span)},
-            {"weight", p->value}};
-    } else {
-        summary["line_profile_peak"] = nullptr;
-    }
-    if (const auto p = delay_hist_peak(o)) {
-        summary["delay_hist_peak"] = {{"bin", p->bin},
-                                      {"delay", delay_bin_centre(p->bin, o.source_depth)},
-                                      {"count", p->value}};
-    } else {
-        summary["delay_hist_peak"] = nullptr;
-    }
+    summary["line_profile_peak"] = peak_json(line_profile_peak(o), "velocity", profile_bin_velocity,
+                                             o.params.velocity_span, "weight");
+    summary["delay_hist_peak"] = peak_json(delay_hist_peak(o), "delay", delay_bin_centre,
+                                           o.source_depth, "count");
     summary["profile_outside_bins"] = o.profile_missed;
     summary["delay_outside_bins"] = o.delay_missed;
     summary["delay_outside_weight"] = number_or_null(o.delay_missed_weight);
